The writer tests look at too little of each file. The tempo test reads three bytes at a fixed offset in a file without notes. The name test searches for a byte pattern and ignores the rest of the file. Only one of the permitted longest deltas is tried, and no test writes a sequence of thousands of notes. Tempo and name tests should check the whole file, and tempo should be shown not to move notes. Please also cover chord changes, overlapping notes of one pitch, empty sequences, each delta at its limit, and a long sequence whose notes must stay on their ticks.

The weak spot in these tests is how they get at the bytes they judge. `nameEvent` searches the file for 0x00, 0xFF, 0x03 and returns the length bytes and text that follow. `ClampsTheTempo` takes `mid(22 + 4, 3)` from a file with no notes and a length of zero. Both look through a small window, so anything wrong outside that window goes unnoticed there.

Take the name test first. For a name of 200 letters "a", the present check gets 0x7F and 127 letters back from `nameEvent`, and that is all it compares. If the writer put the name event after the end of track, or left a wrong chunk length, the search would still find the pattern and the check would still pass. For an empty name the helper returns an empty array, which only says that the pattern is absent.

The fix there is to compare whole files. `unnamedFile` already builds the header, tempo and time signature around given event bytes, so a named file is the same thing with the name event in front of those events. I add `namedFile` on top of it and drop the search. The expected length bytes, such as 0x81, 0x48 for 200 bytes of text, stay written out, so the encoding of the length is still pinned and its position in the track is now pinned as well.

Whole bytes work well for short files, but they are awkward when the interesting fact is an absolute tick. For that I want a small reader in the test that turns a track into events with tick, kind and data. I call it `trackEvents`. It must not be the program's own `readMIDIFile`: that one keeps only the notes, and a mistake shared by writer and reader would cancel out.

The reader has to be strict, or replacing a byte comparison with it would loosen something. It rebuilds the header and the track chunk from the remaining bytes and compares the result with the file, which covers the chunk type and the length field. It also objects to a delta time or length that begins with 0x80, because such a byte only pads the number. Each number is limited to four bytes, so damaged data cannot produce a negative length, and reading past the end yields zero, so the loop always finishes.

A helper that other tests lean on needs a check of its own. `WritesTheWorkedExample` already holds a complete file in literal bytes, so I run `trackEvents` on that literal and list the six events it must find. The note-on is at tick 0, the note-off at tick 480 and the end of track at tick 1,920, which agrees with the comments beside the bytes.

With that in place the tempo test can say what really matters. I give its sequence one note at beat 1 and a length of 4 beats. At 120 beats per minute the present lines see 0x07, 0xA1, 0x20 and nothing more. The new lines see the same three bytes as the data of a tempo event at tick 0, then the time signature, a note-on at 480, a note-off at 960 and the end at 1,920. At 0.5 beats per minute only the tempo data changes, to 0xFF, 0xFF, 0xFF.

I add two ordinary tempos between the clamps, 60 and 4. They give exactly 1,000,000 and 15,000,000 microseconds per quarter note, so they need no assumption about how a fraction is rounded. I leave out a tempo such as 90, whose value is not a whole number, because nothing here tells me which way it goes. The old test also happened to write a sequence with no notes and no length, so I keep that case as a row in the event table.

That table gets two more rows about order. The existing rows show that a note-off precedes a note-on at the same tick, and that events of one kind go by pitch, but no row combines the two. A change from one chord to another at beat 1 does: the offs for 60 and 64 come first, then the ons for 59 and 62. The other row holds pitch 60 for four beats with a second 60 inside it, and expects the two note-offs at ticks 960 and 1,920.

The long sequence guards against two faults that short ones hide. If ticks were built up from rounded distances between notes, the error would grow with every note, so I place 10,000 notes a seventh of a beat apart, which is 68 4/7 ticks. Each expected tick is rounded from the absolute position. A multiple of one seventh is never close to a half, so the order of multiplication and division cannot change the result.

Each of those notes lasts an eighth of a beat, or 60 ticks, which is less than the smallest distance of 68 ticks. No two notes overlap, so the expected list can be written in order without sorting. Every note takes eight bytes, so the track passes 80,000 bytes and its length no longer fits in two bytes. The chunk comparison in `trackEvents` therefore tests more of the length field than the small files do.

At the upper limit, the present test accepts a start at 268,435,455 ticks and, apart from reading the notes back, only asks whether the file contains the delta and note-on somewhere. I compare the full file instead. The refusal rows cover a long note, a long wait after the last note and a long empty sequence, each one tick too far, so I add the accepted neighbour of each. 268435455.0 / 480 is exactly 559240.53125, and adding one beat stays exact too, so floating-point error does not blur the boundary.

`ReadsBackWhatItWrote` judges three files only through the reader. A note that ends at 6.1 beats comes back with a length of 6.25, so the present check cannot tell where the end of track was really written. The bytes can: the note-off falls 1,488 ticks after the note-on, and the end of track follows it with a delta of zero. The comment on the file without notes calls it valid, yet the reader only refuses it, so I compare its bytes as well.

No expectation depends on behaviour I would have to guess. I avoid negative starts, fractional lengths in ticks and equal notes that differ only in velocity, because the order or rounding there would be an assumption about the writer. The cost is a reader of about forty lines inside the test, which I find acceptable because it lets a tempo or a long sequence be stated as events and ticks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return headerChunk(480, 0, 1) + chunk("MTrk", tempo120 + timeSignature + events);
 }
 
+// The same with a track name event of the given length bytes and text.
+QByteArray namedFile(const QByteArray& lengthAndText, const QByteArray& events)
+{
+    return unnamedFile(bytesOf({ 0x00, 0xFF, 0x03 }) + lengthAndText + events);
+}
+
 QByteArray written(const MIDISequence& sequence, double bpm = 120)
 {
     const std::optional<QByteArray> data = sequence.midiFileData(bpm);
@@ -27,21 +35,52 @@
     return data.value_or(QByteArray());
 }
 
-// The track name event's length bytes and text, or nothing without one.
-QByteArray nameEvent(const QByteArray& file)
-{
-    const qsizetype at = file.indexOf(bytesOf({ 0x00, 0xFF, 0x03 }));
-    if (at < 0)
-        return {};
-    qsizetype position = at + 3;
-    qsizetype length = 0;
-    while (position < file.size()) {
-        const auto byte = static_cast<uint8_t>(file[position++]);
-        length = (length << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            break;
+// One event of a written track. Its kind is the status byte, or 0xFF00 plus the
+// type for a meta event.
+struct TrackEvent {
+    int64_t tick = 0; // from the start of the track
+    int kind = 0;
+    QByteArray data;
+
+    friend bool operator==(const TrackEvent&, const TrackEvent&) = default;
+};
+
+const TrackEvent fourFour { 0, 0xFF58, bytesOf({ 0x04, 0x02, 0x18, 0x08 }) };
+
+// The events of the file's only track. Expects the header and the track length
+// to be right, and no delta time or length to be padded.
+std::vector<TrackEvent> trackEvents(const QByteArray& file)
+{
+    const QByteArray header = headerChunk(480, 0, 1);
+    const QByteArray track = file.mid(header.size() + 8); // past "MTrk" and the length
+    EXPECT_EQ(file, header + chunk("MTrk", track));
+
+    qsizetype position = 0;
+    const auto nextByte = [&] { return position < track.size() ? static_cast<uint8_t>(track[position++]) : uint8_t(0); };
+    const auto nextNumber = [&] {
+        int64_t value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const uint8_t byte = nextByte();
+            EXPECT_FALSE(count == 0 && byte == 0x80) << "padded number before track byte " << position;
+            value = (value << 7) | (byte & 0x7F);
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    };
+
+    std::vector<TrackEvent> events;
+    int64_t tick = 0;
+    while (position < track.size()) {
+        tick += nextNumber();
+        int kind = nextByte();
+        if (kind == 0xFF)
+            kind = 0xFF00 | nextByte();
+        const qsizetype length = kind >= 0xFF00 ? nextNumber() : 2;
+        events.push_back({ tick, kind, track.mid(position, length) });
+        position += length;
     }
-    return file.mid(at + 3, position - at - 3 + length);
+    return events;
 }
 
 } // namespace
@@ -60,6 +99,12 @@
         0x8B, 0x20, 0xFF, 0x2F, 0x00,                   // end of track at tick 1,920
     });
     EXPECT_EQ(written(sequence), expected);
+
+    // trackEvents, which other tests rely on, finds the same events in these bytes.
+    const std::vector<TrackEvent> events { { 0, 0xFF51, bytesOf({ 0x07, 0xA1, 0x20 }) }, fourFour,
+        { 0, 0xFF03, QByteArray("A") }, { 0, 0x90, bytesOf({ 60, 100 }) }, { 480, 0x80, bytesOf({ 60, 0 }) },
+        { 1920, 0xFF2F, {} } };
+    EXPECT_EQ(trackEvents(expected), events);
 }
 
 TEST(MIDIFileWriter, WritesNoteEventsInFileOrder)
@@ -83,35 +128,71 @@
         { "ticks round halves away from zero; the end is never before the last event",
             { {}, { { 1.0 / 64, 1.0 / 64, 60, 100 } }, 0 }, // 7.5 ticks each
             bytesOf({ 0x08, 0x90, 60, 100, 0x08, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 }) },
+        { "a chord change: all note-offs by pitch, then all note-ons by pitch",
+            { {}, { { 0, 1, 64, 100 }, { 0, 1, 60, 100 }, { 1, 1, 62, 90 }, { 1, 1, 59, 90 } }, 2 },
+            bytesOf({ 0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0x80, 64, 0,
+                0x00, 0x90, 59, 90, 0x00, 0x90, 62, 90, 0x83, 0x60, 0x80, 59, 0, 0x00, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00 }) },
+        { "a note inside another of its pitch keeps its own two events",
+            { {}, { { 0, 4, 60, 100 }, { 1, 1, 60, 90 } }, 4 },
+            bytesOf({ 0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0, 0x87, 0x40, 0x80, 60, 0,
+                0x00, 0xFF, 0x2F, 0x00 }) },
         { "no notes: the end of track lies at the length", { {}, {}, 2 }, bytesOf({ 0x87, 0x40, 0xFF, 0x2F, 0x00 }) },
+        { "no notes and no length: the end of track lies at tick 0", { {}, {}, 0 }, bytesOf({ 0x00, 0xFF, 0x2F, 0x00 }) },
     };
     for (const Row& row : rows)
         EXPECT_EQ(written(row.sequence), unnamedFile(row.events)) << row.what;
 }
 
+TEST(MIDIFileWriter, KeepsALongSequenceOnItsTicks)
+{
+    // Notes of 60 ticks that start 68 4/7 ticks apart: none overlap, rounding
+    // must not add up, and the track's length needs more than two bytes.
+    MIDISequence sequence { {}, {}, 2000 };
+    std::vector<TrackEvent> expected { { 0, 0xFF51, bytesOf({ 0x07, 0xA1, 0x20 }) }, fourFour };
+    for (int index = 0; index < 10'000; ++index) {
+        const int pitch = index % 128;
+        const int velocity = 1 + index % 127;
+        const int64_t tick = std::llround(index * 480 / 7.0);
+        sequence.notes.push_back({ index / 7.0, 0.125, pitch, velocity });
+        expected.push_back({ tick, 0x90, bytesOf({ pitch, velocity }) });
+        expected.push_back({ tick + 60, 0x80, bytesOf({ pitch, 0 }) });
+    }
+    expected.push_back({ 2000 * 480, 0xFF2F, {} });
+    EXPECT_EQ(trackEvents(written(sequence)), expected);
+}
+
 TEST(MIDIFileWriter, ClampsTheTempo)
 {
-    const MIDISequence sequence { {}, {}, 0 };
-    const auto tempoBytes = [&](double bpm) { return written(sequence, bpm).mid(22 + 4, 3); };
-    EXPECT_EQ(tempoBytes(120), bytesOf({ 0x07, 0xA1, 0x20 }));
-    EXPECT_EQ(tempoBytes(0.5), bytesOf({ 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(tempoBytes(-20), bytesOf({ 0xFF, 0xFF, 0xFF })); // taken as 1 beat per minute
-    EXPECT_EQ(tempoBytes(1e9), bytesOf({ 0x00, 0x00, 0x01 }));
+    const MIDISequence sequence { {}, { { 1, 1, 60, 100 } }, 4 };
+    const auto expectTempo = [&](double bpm, const QByteArray& tempo) {
+        // Ticks count beats, so the tempo moves no other event.
+        const std::vector<TrackEvent> expected { { 0, 0xFF51, tempo }, fourFour, { 480, 0x90, bytesOf({ 60, 100 }) },
+            { 960, 0x80, bytesOf({ 60, 0 }) }, { 1920, 0xFF2F, {} } };
+        EXPECT_EQ(trackEvents(written(sequence, bpm)), expected) << bpm << " beats per minute";
+    };
+    expectTempo(120, bytesOf({ 0x07, 0xA1, 0x20 }));
+    expectTempo(60, bytesOf({ 0x0F, 0x42, 0x40 }));
+    expectTempo(4, bytesOf({ 0xE4, 0xE1, 0xC0 }));
+    expectTempo(0.5, bytesOf({ 0xFF, 0xFF, 0xFF }));
+    expectTempo(-20, bytesOf({ 0xFF, 0xFF, 0xFF })); // taken as 1 beat per minute
+    expectTempo(1e9, bytesOf({ 0x00, 0x00, 0x01 }));
 }
 
 TEST(MIDIFileWriter, NamesTheTrackWithItsFirst127Characters)
 {
-    const auto nameOf = [](const QString& name) { return nameEvent(written(MIDISequence { name, {}, 1 })); };
-    EXPECT_EQ(nameOf(QString()), QByteArray());
-    EXPECT_EQ(nameOf(QString(200, 'a')), bytesOf({ 0x7F }) + QByteArray(127, 'a'));
+    const auto fileOf = [](const QString& name) { return written(MIDISequence { name, {}, 1 }); };
+    const QByteArray end = bytesOf({ 0x83, 0x60, 0xFF, 0x2F, 0x00 });
+    EXPECT_EQ(fileOf(QString()), unnamedFile(end));
+    EXPECT_EQ(fileOf(QString(127, 'a')), namedFile(bytesOf({ 0x7F }) + QByteArray(127, 'a'), end));
+    EXPECT_EQ(fileOf(QString(200, 'a')), namedFile(bytesOf({ 0x7F }) + QByteArray(127, 'a'), end));
     // 73 two-byte and 54 one-byte characters: 200 bytes.
     const QString wide = QString(73, QChar(0xE9)) + QString(60, 'b');
-    EXPECT_EQ(nameOf(wide), bytesOf({ 0x81, 0x48 }) + (QString(73, QChar(0xE9)) + QString(54, 'b')).toUtf8());
+    EXPECT_EQ(fileOf(wide), namedFile(bytesOf({ 0x81, 0x48 }) + (QString(73, QChar(0xE9)) + QString(54, 'b')).toUtf8(), end));
     // An e with a combining acute accent is one character of three bytes.
     QString accented;
     for (int index = 0; index < 130; ++index)
         accented += QStringLiteral("e\u0301");
-    EXPECT_EQ(nameOf(accented), bytesOf({ 0x82, 0x7D }) + accented.left(254).toUtf8());
+    EXPECT_EQ(fileOf(accented), namedFile(bytesOf({ 0x82, 0x7D }) + accented.left(254).toUtf8(), end));
 }
 
 TEST(MIDIFileWriter, RefusesWhatAFileCannotHold)
@@ -147,8 +228,16 @@
     const MIDISequence far { {}, { { longest, 1, 60, 100 } }, 0 };
     const std::optional<QByteArray> data = far.midiFileData(120);
     ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(data->contains(bytesOf({ 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100 })));
+    EXPECT_EQ(*data, unnamedFile(bytesOf({ 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 })));
     EXPECT_EQ(MIDISequence::readMIDIFile(*data, {}).notes, far.notes);
+
+    // It may also be a note's duration, the wait after the last note, or an empty sequence.
+    const MIDISequence held { {}, { { 0, longest, 60, 100 } }, 0 };
+    EXPECT_EQ(written(held), unnamedFile(bytesOf({ 0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 })));
+    const MIDISequence trailing { {}, { { 0, 1, 60, 100 } }, longest + 1 };
+    EXPECT_EQ(written(trailing), unnamedFile(bytesOf({ 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00 })));
+    const MIDISequence silent { {}, {}, longest };
+    EXPECT_EQ(written(silent), unnamedFile(bytesOf({ 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00 })));
 }
 
 TEST(MIDIFileWriter, ReadsBackWhatItWrote)
@@ -176,10 +265,12 @@
 
     // A note that outlasts the written length stretches it.
     const MIDISequence late { {}, { { 3, 3.1, 60, 100 } }, 4 };
+    EXPECT_EQ(written(late), unnamedFile(bytesOf({ 0x8B, 0x20, 0x90, 60, 100, 0x8B, 0x50, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 })));
     EXPECT_EQ(MIDISequence::readMIDIFile(written(late), {}).lengthBeats, 6.25);
 
     // No notes: a valid file that the reader refuses for having none.
     const QByteArray empty = written(MIDISequence { QStringLiteral("Empty"), {}, 8 });
+    EXPECT_EQ(empty, namedFile(bytesOf({ 0x05 }) + QByteArray("Empty"), bytesOf({ 0x9E, 0x00, 0xFF, 0x2F, 0x00 })));
     try {
         MIDISequence::readMIDIFile(empty, {});
         ADD_FAILURE() << "read a file without notes";
